Setting an address row, Content-Type or Content-Disposition from ASCII narrow text goes wrong when an encoded word contains a comma, quote or semicolon. The decoded character is taken as syntax, so one recipient can become two. Encoded content should stay inside its name or parameter value.

Both `rowValueOf` and `setWord` call `wideOf` first and then parse `wideToUtf8` of the result, the first with `parseAddressList` and the second with `ParameterList::parse`. For ASCII narrow text, `wideOf` already decodes the encoded words. The parser therefore gets text in which an escaped comma or quote looks like a real delimiter. The order is wrong: the row has to be split first, and its encoded words decoded afterwards.

Take `VT_LPSTR` with `=?utf-8?Q?Sales=2C_North?= <sales@x>` for an address row. At present `parseAddressList` receives `Sales, North <sales@x>` and reads two entries, a bare `Sales` and `North` with `sales@x`. With the encoded word left intact it reads one entry, named `Sales, North`, with the email `sales@x`. In the same way, `attachment; filename="=?utf-8?Q?a=22b.txt?="` probably reaches `ParameterList::parse` with a stray quote that cuts the file name short. Left encoded, it should give `a"b.txt`.

Both parsers are declared to take the raw unfolded value and to handle encoded words themselves, so I can hand them ASCII narrow text as given. I don't want to change `wideOf`, because `readsAs` also uses it to compare plain text rows, where decoding is right. A small helper shared by the two parsing callers keeps the rule in one place. Everything else, including narrow text with 8-bit bytes, wide strings, null strings and unsupported types, still goes through `wideOf` and `wideToUtf8`, so those conversions and the `E_INVALIDARG` exception stay the same. In `rowValueOf` the `wideOf` call moves below the address branch, since only the other rows need its result.

One consequence is intended: an address hidden entirely inside an encoded word now counts as a name, not as an address. Tests should pin down the comma case on an address row and the quote case on Content-Disposition. They should also check that an unencoded list such as `a@x, b@x` still gives two entries.

@@ -226,13 +226,22 @@
   return now == wanted;
 }
 
+// The value as UTF-8 for a parser of structured rows. wideOf decodes the encoded words of ASCII narrow text, and a comma
+// or quote out of such a word would then count as syntax. That text is handed on as given; the parser decodes its words.
+std::string parseableText(const PROPVARIANT& value) {
+  if (value.vt == VT_LPSTR && value.pszVal != nullptr && isAscii(std::string_view(value.pszVal))) {
+    return value.pszVal;
+  }
+  return wideToUtf8(wideOf(value));
+}
+
 RowValue rowValueOf(std::string_view name, const PROPVARIANT& value) {
-  std::u16string text = wideOf(value);
   // Address rows are parsed into an address list from the UTF-8 form of the text.
   if (addressKindOf(name) != 0) {
     const Charset* utf8 = findCodePage(kUtf8);
-    return parseAddressList(wideToUtf8(text), utf8);
-  }
+    return parseAddressList(parseableText(value), utf8);
+  }
+  std::u16string text = wideOf(value);
   if (isIdRow(name)) {
     text = idOf(std::move(text));
     if (isAscii(text)) {
@@ -305,7 +314,7 @@
 bool setWord(Body& body, std::string_view row, const PROPVARIANT& value) {
   // The value is read as a whole structured value. "text/html; charset=utf-8" therefore sets the
   // word and merges the charset, and parameters of the row that the value does not name stay.
-  const ParameterList wanted = ParameterList::parse(wideToUtf8(wideOf(value)), findCodePage(kUtf8));
+  const ParameterList wanted = ParameterList::parse(parseableText(value), findCodePage(kUtf8));
   std::optional<ParameterList> list = listOf(body, row);
   // A missing or placeholder row always counts as a change and is written.
   bool isChanged = !list;
